MakeSignal can return the path of a WAV that is not the signal asked for. Two signals that differ only in length share one file, so the second overwrites the first while a test may still hold its path. A misspelled kind is accepted and silently yields silence, so a test could pass without exercising anything. Signals of different lengths in one folder should have separate files, which means the length becomes part of the file name. A kind outside the five documented ones should give an empty path. The sound of the five known kinds must not change.

MakeSignal builds the output path from the folder, the kind, the rate and the channel count. The length goes to sox as the argument after "synth", but it does not appear in the name, and the comment above the path admits this. The function also chooses the synthesis arguments with an if chain whose last branch takes whatever is left, "silence" included. In both cases the caller gets a path that looks valid, although the file behind it may hold something else.

The length problem shows with two calls. MakeSignal("sig", "tone", 44100, 2, 1.0) returns "sig/tone-44100-2.wav", and the same call with 3.0 returns the same string. After the second run the first path refers to the three-second tone. The player fixture passes a variable length together with a folder it is given, so two lengths in one folder are a realistic use. It does no harm while each WAV is encoded before the next one is made, but a test that keeps both paths compares a file with itself.

The kind problem shows with a typo. MakeSignal("sig", "click", 48000, 2, 1.0) falls through to the final branch, which adds "sine", "0", "vol", "0". If sox succeeds, the caller receives "sig/click-48000-2.wav", which contains silence. Silence is the easiest input for a decoder, so an accuracy comparison would probably still pass while never meeting the attacks that the clicks are there to provide. The header documents exactly five kinds, so anything else is a mistake in the test.

For the length I convert seconds to text once and use that string both in the name and as the argument for sox. The two calls then give "sig/tone-44100-2-1.000000.wav" and "sig/tone-44100-2-3.000000.wav". The trailing zeros are not pretty, but sharing the string has a useful property: two lengths that std::to_string prints alike share a name, and they also give sox the same argument, so the signal is the same as well. A shorter format for the name alone could merge lengths that sox treats as different. A running counter would also avoid collisions, but it would make the names depend on call order and say less when someone looks into the folder.

For the kind I move the recipes into a small function in an unnamed namespace, which returns the synthesis arguments, or an empty list when there is no recipe. Every real recipe has at least three arguments, so an empty list cannot be confused with one. MakeSignal looks the recipe up first and returns an empty string before it starts sox. Adding a "silence" branch to the existing chain and returning from its else would work too, but the unknown kind would then be rejected only after the path and most of the argument list had been built.

An empty path is already how MakeSignal reports a failed run, so callers need no second way to detect an error. I prefer it to an exception for that reason. The arguments for the five documented kinds keep their values and order, and "silence" now has a branch of its own with the same four arguments. The opening comment says that a failed run comes back as an empty path, so it has to mention the unknown kind as well.

The visible effect on callers is the longer file name. The calls I know of store the returned path and pass it on, so they should not care, but it still has to be checked that no test spells out the old name itself. The parameterised accuracy and decoder tests take the kind from a variable. Their tables probably use only the documented names, and any that does not would now fail, as it should.

A test should make two tones of different lengths in one folder, and check that the paths differ and that both files exist afterwards. A second test should pass an unknown kind, and expect an empty path and no new file in the folder. Asking for "silence" by name should still return a path, because that kind used to depend on the catch-all branch.

@@ -6,7 +6,7 @@
 
 // Makes WAV test signals by running sox as a child process and waiting for it. MakeSignal builds
 // the argument list, with a synthesis recipe per kind, and RunTool runs it with its output
-// discarded. A failed run comes back as an empty path.
+// discarded. A failed run and a kind without a recipe both come back as an empty path.
 extern char** environ;
 
 bool RunTool(const std::vector<std::string>& argv) {
@@ -33,12 +33,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The arguments that follow the length in sox's synth effect, or an empty list for an unknown kind.
+std::vector<std::string> SynthRecipe(const std::string& kind) {
+    if (kind == "sweep")
+        return {"sine", "20-10000", "vol", "-20dB"};
+    if (kind == "tone")
+        return {"sine", "440", "sine", "1250", "vol", "-6dB"};
+    if (kind == "noise")
+        return {"pinknoise", "vol", "-10dB"};
+    // Square bursts switching on and off every 0.25 s give the encoder attacks to meet with
+    // short blocks.
+    if (kind == "clicks")
+        return {"square", "3", "square", "700", "vol", "-12dB"};
+    if (kind == "silence")
+        return {"sine", "0", "vol", "0"};
+    return {};
+}
+
+}  // namespace
+
 std::string MakeSignal(const std::string& folder, const std::string& kind, int rate, int channels,
                        double seconds) {
-    // The length is not in the name, so a second signal of the same kind, rate and channels in one
-    // folder takes the same path.
-    const std::string path =
-        folder + "/" + kind + "-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+    // A misspelled kind must not pass for silence, so it fails before sox is started.
+    const std::vector<std::string> recipe = SynthRecipe(kind);
+    if (recipe.empty())
+        return std::string();
+    // The name carries the length exactly as sox gets it, so signals that differ only in length
+    // keep separate files.
+    const std::string length = std::to_string(seconds);
+    const std::string path = folder + "/" + kind + "-" + std::to_string(rate) + "-" +
+                             std::to_string(channels) + "-" + length + ".wav";
     // -D turns dithering off, which keeps silence at exact zeros, and -n stands for the absent
     // input file.
     std::vector<std::string> argv = {"sox",
@@ -52,20 +78,7 @@
                                      std::to_string(channels),
                                      path,
                                      "synth",
-                                     std::to_string(seconds)};
-    if (kind == "sweep") {
-        argv.insert(argv.end(), {"sine", "20-10000", "vol", "-20dB"});
-    } else if (kind == "tone") {
-        argv.insert(argv.end(), {"sine", "440", "sine", "1250", "vol", "-6dB"});
-    } else if (kind == "noise") {
-        argv.insert(argv.end(), {"pinknoise", "vol", "-10dB"});
-    } else if (kind == "clicks") {
-        // Square bursts switching on and off every 0.25 s give the encoder attacks to meet with
-        // short blocks.
-        argv.insert(argv.end(), {"square", "3", "square", "700", "vol", "-12dB"});
-    } else {
-        // Any other kind ends here, "silence" included.
-        argv.insert(argv.end(), {"sine", "0", "vol", "0"});
-    }
+                                     length};
+    argv.insert(argv.end(), recipe.begin(), recipe.end());
     return RunTool(argv) ? path : std::string();
 }
